The tool output tests watch the bytes of the file a command writes, but check the rest of the folder by name at most. A run that truncated or overwrote a neighbouring file would pass, and so would a first write that left an extra file behind. We want the tests to establish, after each convert, export-bmp and grab run they make, that no file in the folder was created, removed or altered except the one that run is meant to write. A failure should name the affected file, because losing a user's other recordings is worse than a refused command.

These tests exist to show that a writing command does no damage to files that are already there. The present checks do that well for the target, whose bytes are compared with `old` after the refused run and after the failing one. For everything else in the folder, the checks compare at most the sorted list that `FolderNames` returns, and a list of names says nothing about what the files hold.

The first test shows the gap most clearly. The reference `names` is taken only after the first write has finished. If that first write left a temporary file beside the target, the extra name would become part of the reference, and later listings would match it. The test would then accept the very leftover it is meant to catch.

The refused run has a smaller weakness. Its own checks cover the exit status, the message and the target's bytes, but not the folder. A stray file from that run would show up only in the listing after the failing run, where the message prints `failing.err` and points the reader at the wrong command.

The grab tests have the same blind spot. `taken.imc2` is written with the bytes 1, 2, 3, and after the refusals only its name is checked. After the forced grab the folder is not checked at all. In the last test the comment says that `rgb-1.imc2` is kept, yet the assertion would accept that file with any content, including none.

I want one comparison that covers names and bytes together. `ReadFolder` builds a map from each name that `FolderNames` lists to the bytes of that file. It builds on `FolderNames` because that function already skips the runner's `.tool-` captures, which probably differ from run to run and must stay out of the comparison. `FolderChanges` takes such an earlier map, reads the folder again, and returns entries of the form "changed NAME", "removed NAME" or "added NAME".

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print raw byte values, probably cut off, and the reader would have to hunt for the difference. It also could not express the forced case simply, because there one file is supposed to differ. A list of short texts covers both situations: it is empty when nothing may change, and it holds exactly one entry when one file must. Another way would be a separate byte check for each neighbour, but the first test accumulates targets as its loop proceeds, so such checks would be repetitive and easy to leave incomplete.

Take a forced conversion to `t.imm` that also truncates an existing `t.imc2` to zero bytes. Under the present lines both names are still in the folder, so `FolderNames` equals `names` and the test passes. With the new comparison the result is "changed t.imc2" followed by "changed t.imm", while the expected list holds only "changed t.imm". The check fails and names the file that was hurt.

The last test gives a second example. Suppose the grab empties `rgb-1.imc2` and then saves its frames to `rgb-2.imc2`. The present assertion sees the two expected names and passes. `FolderChanges`, given a starting state in which `rgb-1.imc2` holds the single byte 1, returns "changed rgb-1.imc2" and "added rgb-2.imc2", which does not match the single expected entry "added rgb-2.imc2". That starting state can be written as a literal right at the check, so no snapshot is needed at the top of that test.

In the first test I need two snapshots per row. The one taken before the first write proves that this write adds the target and nothing else. The one taken after it serves the refused, failing and forced runs. The first two must leave no difference at all, and the forced run must report exactly the target as changed. That last expectation holds because the old and new sources have different pixels, so a genuine replacement cannot have the old bytes. The direct comparisons of the target with `old` stay, since they state the main promise plainly.

For the refused grabs I put the folder check inside the loop, so that a failure carries the message of the case that caused it. The folder there holds only one file, which makes a check on neighbours rather empty. I therefore add `taken-1.imc2` with two bytes of its own. The name is deliberate: the last test shows that grab picks numbered names of this form when it cannot save as asked, so this is the neighbour it would most plausibly hit by mistake. The forced grab must then change `taken.imc2` and leave that neighbour alone.

No earlier check gets weaker. Each name comparison that goes away is implied by the new one, because a new name appears as "added" and a missing one as "removed". The order of the result is fixed as well: the map iterates by name, entries for earlier files come first, and added files follow. I expect the current tool to satisfy all of this, because the present listings already rule out leftovers after a forced replacement. One expectation with no counterpart today is that the very first write adds a single file, so that is the check to look at first when the tests run.

The cost is small. The snapshots read a handful of files per step, and the sources are only a few frames of 64 by 32 pixels. The only additional header is `<map>`, and the comment at the top of the file should say that neighbouring files are now part of what these tests cover.

@@ -1,8 +1,10 @@
 // What the writing commands do to files that exist already: refuse them, replace them with --force
 // only by a complete new file, and leave them untouched (and nothing else behind) when the
-// replacement fails.
+// replacement fails. The other files of the folder must keep their bytes through all of it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tool_runner.h"
 
@@ -27,6 +29,35 @@
     // Sorted so listings compare equal whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file of a folder, by the file's name.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+// The files FolderNames lists, each with the bytes it holds now.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& name : FolderNames(folder)) contents[name] = qmv3test::ReadFileBytes(folder + "/" + name);
+    return contents;
+}
+
+// How a folder differs from its earlier contents: "changed NAME" for other bytes, "removed NAME"
+// for a missing file and "added NAME" for a new one; empty when nothing differs.
+std::vector<std::string> FolderChanges(const FolderContents& before, const std::string& folder) {
+    // Names are returned rather than bytes, so a failed check tells which file was touched.
+    const FolderContents after = ReadFolder(folder);
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes.push_back("removed " + file.first);
+        else if (now->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
 }
 
 TEST(ToolOutput, EveryKindIsRefusedReplacedOnlyWithForceAndKeptWhenReplacingFails) {
@@ -69,16 +100,22 @@
         };
         const std::string& oldSource = row.oneFrame ? oldOne : oldMany;
         const std::string& newSource = row.oneFrame ? newOne : newMany;
-        // The first write creates the target; its bytes and the folder's names after it are the
-        // reference for every later step.
+        // The first write creates the target and nothing else. The sources and the targets of the
+        // earlier rows are in the folder too, so they are watched as well.
+        const FolderContents withoutTarget = ReadFolder(dir.path());
         ASSERT_EQ(run(oldSource, false).status, 0) << row.target;
+        EXPECT_EQ(FolderChanges(withoutTarget, dir.path()),
+                  std::vector<std::string>{std::string("added ") + row.target});
+        // The target's bytes and the folder's contents after the first write are the reference for
+        // every later step.
         const std::vector<unsigned char> old = qmv3test::ReadFileBytes(target);
-        const std::vector<std::string> names = FolderNames(dir.path());
+        const FolderContents before = ReadFolder(dir.path());
 
         const tooltest::ToolResult refused = run(newSource, false);
         // Without --force an existing target is refused with status 1 and its bytes stay as they
-        // were.
+        // were, like those of every other file.
         EXPECT_EQ(refused.status, 1) << row.target;
+        EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>{}) << row.target;
         EXPECT_TRUE(Contains(refused.err, target + " exists already (--force replaces it)")) << refused.err;
         EXPECT_EQ(qmv3test::ReadFileBytes(target), old) << row.target;
 
@@ -86,14 +123,17 @@
         const tooltest::ToolResult failing = run(newSource, true, 1024);
         EXPECT_EQ(failing.status, 1) << row.target << ": " << failing.out;
         EXPECT_EQ(qmv3test::ReadFileBytes(target), old) << row.target;
-        // A failed replacement must leave no temporary or partial file beside the target.
-        EXPECT_EQ(FolderNames(dir.path()), names) << row.target << ": " << failing.err;
+        // A failed replacement must leave no temporary or partial file beside the target and must
+        // not touch the files that were there.
+        EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>{})
+            << row.target << ": " << failing.err;
 
         const tooltest::ToolResult forced = run(newSource, true);
         EXPECT_EQ(forced.status, 0) << row.target << ": " << forced.err;
-        // A successful replacement leaves the same names as before, so it used no lasting extra
-        // file.
-        EXPECT_EQ(FolderNames(dir.path()), names) << row.target;
+        // A successful replacement changes the target alone: no lasting extra file, and no other
+        // file with new bytes.
+        EXPECT_EQ(FolderChanges(before, dir.path()),
+                  std::vector<std::string>{std::string("changed ") + row.target});
         // A BMP is not loaded as a sequence: the new frame's pixels differ, but with equal
         // dimensions the file size is the same.
         if (bitmap) {
@@ -116,6 +156,9 @@
     qmv3test::TempDir dir;
     // A three-byte file, not a valid recording, is enough to make the name taken.
     qmv3test::WriteFileBytes(dir.file("taken.imc2"), {1, 2, 3});
+    // A neighbour with the kind of numbered name grab falls back to; no run below may touch it.
+    qmv3test::WriteFileBytes(dir.file("taken-1.imc2"), {4, 5});
+    const FolderContents before = ReadFolder(dir.path());
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -137,14 +180,16 @@
         // The "grab of" text would show that a subscription was started; every case must be
         // refused before that.
         EXPECT_FALSE(Contains(result.err, "grab of")) << result.err;  // refused before any subscription
-    }
-    // No case leaves a file or folder behind; only the taken file remains.
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"taken.imc2"});
+        // No case leaves a file or folder behind, and both files that were there keep their bytes.
+        EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>{}) << row.message;
+    }
 
     // With --force the same target is written with 2 frames, replacing the three-byte file.
     const tooltest::ToolResult forced =
         RunTool({"grab", "-n", "2", "-r", "10", "--force", dir.file("taken.imc2")}, dir);
     EXPECT_EQ(forced.status, 0) << forced.err;
+    // Only the file asked for is replaced; its neighbour is kept and nothing is added.
+    EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>{"changed taken.imc2"});
     QMBUNCHOFIMAGES images = tooltest::LoadSequence(dir.file("taken.imc2"));
     EXPECT_EQ(images.numFrames, 2u);
     qmFreeBunch(&images);
@@ -166,8 +211,9 @@
     QMBUNCHOFIMAGES images = tooltest::LoadSequence(dir.file("rgb-2.imc2"));
     EXPECT_EQ(images.numFrames, 2u);
     qmFreeBunch(&images);
-    // No rgb.imm is left, and the file that held rgb-1.imc2 is kept.
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"rgb-1.imc2", "rgb-2.imc2"}));
+    // No rgb.imm is left, and the file that held the name rgb-1.imc2 is kept with its one byte.
+    const FolderContents before = {{"rgb-1.imc2", {1}}};
+    EXPECT_EQ(FolderChanges(before, dir.path()), std::vector<std::string>{"added rgb-2.imc2"});
 }
 
 }  // namespace
